When an object's transform or body velocity stops being finite, the fault gives only the object's name and says "not a number" even for an infinity. Have it also say which values are bad and show their numbers, so the cause can be traced.

checkNumbers tests three values of each transform and two of each Rigidbody, but joins each group into one condition and reports only the object's name. The same line therefore appears whether localPosition, localRotation or localScale is at fault, and a bad angularVelocity() looks like a bad velocity(). The finite overloads also refuse infinities, yet the text says "not a number" for both. An infinity suggests an overflow or a division by zero, while a NaN suggests an undefined operation, so losing that difference costs whoever traces the fault a useful clue.

I want to keep one fault per transform and one per body, with the present opening text and object name, and append the details after the name. A separate fault for each value would change how many faults a frame yields, and rewording the opening could break anything that matches on it. The appended text comes from a small helper, overloaded for Vec3 and Quat next to finite, which returns an empty string for a finite value. The existing conditions stay in front, so healthy objects build no strings even though this check visits every object.

Take an object named Ball whose localPosition is (NaN, 1.5, 0) and whose rotation and scale are sound. Today the fault is "a transform that is not a number: Ball"; it becomes "a transform that is not a number: Ball, local position (nan, 1.500000, 0.000000)". If its body has a finite velocity and an angular velocity of (infinity, 0, 0), the velocity fault now ends in "Ball, angular velocity (inf, 0.000000, 0.000000)". When several values are bad, they follow one another in the order in which the condition tests them.

The comment above finite must now say that the listed numbers tell an infinity from a NaN. The monkey run loops over the returned strings, and the text can now differ between frames while an object stays broken, so it is worth checking that nothing there groups faults by exact text. A test should pin down that only the bad parts are listed, that two bad parts still give one fault, and that a finite object gives none. It should accept a sign before "nan", because std::to_string may print one.

@@ -15,9 +15,22 @@
 namespace bench {
 
 namespace {
-// isfinite refuses infinities as well as NaN, though the messages speak only of "not a number".
+// isfinite refuses infinities as well as NaN. The messages call both "not a number"; the numbers
+// they list tell which it was.
 bool finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(engine::Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// What a fault adds after the object's name: the part and its numbers, x first (a rotation's w
+// last), or nothing when the part is finite.
+std::string partAtFault(const char* part, engine::Vec3 v) {
+    if (finite(v)) return {};
+    return std::string(", ") + part + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string partAtFault(const char* part, engine::Quat q) {
+    if (finite(q)) return {};
+    return std::string(", ") + part + " (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
 }  // namespace
 
 FrameInvariants::FrameInvariants() {
@@ -93,9 +106,11 @@
     for (const engine::GameObject* o : e.objects.all()) {
         const engine::Transform& t = o->transform();
         if (!finite(t.localPosition) || !finite(t.localRotation) || !finite(t.localScale))
-            faults.push_back("a transform that is not a number: " + o->name);
+            faults.push_back("a transform that is not a number: " + o->name + partAtFault("local position", t.localPosition) +
+                             partAtFault("local rotation", t.localRotation) + partAtFault("local scale", t.localScale));
         if (const auto* body = o->getComponent<engine::Rigidbody>(); body && (!finite(body->velocity()) || !finite(body->angularVelocity())))
-            faults.push_back("a velocity that is not a number: " + o->name);
+            faults.push_back("a velocity that is not a number: " + o->name + partAtFault("velocity", body->velocity()) +
+                             partAtFault("angular velocity", body->angularVelocity()));
     }
 }
 
